When a dev command-line case in the terminal control tests fails, the report names only its first word, or no command at all, and a request member that is missing can abort the run. Failures should identify the full command line and what arrived instead, so they can be diagnosed from the report.

The loop over `cases` labels its failures with `c.words.front()`, and the checks on `terminal_id`, `worktree_path` and `request_id` carry no label. For the words `--json newtab vim`, a wrong `run.out` is reported with just `--json`, which fits any command line starting with that option. The loop over refused command lines has no label either: a status of 0 reads as 0 against 1, with no hint of which words produced it.

There is a harsher problem in the first loop. `sent` is a `const Json&`, and the const `operator[]` of nlohmann::json requires the key to exist. If dev stopped sending `worktree_path`, `sent["worktree_path"]` would trip the library's assertion or, with assertions off, be undefined behaviour. One lost member could therefore take down the test program instead of failing one check. `json_member_or_null` returns a null value in that case, so the comparison becomes null against `/srv/tree` and fails normally. For `request_id` I use `json_string_or`, whose fallback is an empty string. That should not pass `is_valid_uuid`, and the failure then prints the whole of `sent`. I prefer these readers to `at()`, which throws and would end the test before the remaining checks.

For the label I choose `SCOPED_TRACE` with `::testing::PrintToString` over extending each message. It covers every check in the loop body, including those made inside `run_dev`, and prints `--json newtab vim` as `dev { "--json", "newtab", "vim" }`. The per-check `c.words.front()` then becomes redundant, while the member's key stays in its message.

Two failures also hide evidence already at hand. When no request arrives, `run.status` and `run.err` probably explain why, so that assertion should print them. When a refused command line does send something, the 200ms wait discards the notification, so I keep it and print it. The expected values, the waits and the order of the checks stay as they are, so a passing run still passes.

@@ -125,15 +125,19 @@
        {{"ok", true}, {"result", {{"resumed", true}}}}, "{\"resumed\":true}\n"},
   };
   for (const auto& c : cases) {
+    // Several cases share their first word, so a failure names the whole command line.
+    SCOPED_TRACE("dev " + ::testing::PrintToString(c.words));
     auto run = run_dev(c.words, c.answer);
-    ASSERT_TRUE(run.control) << c.words.front();
+    ASSERT_TRUE(run.control) << "no request was sent; status " << run.status << ", stderr: " << run.err;
     const Json& sent = (*run.control)["params"];
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(sent[key], value) << c.words.front() << " " << key;
-    EXPECT_EQ(sent["terminal_id"], terminal_id_);
-    EXPECT_EQ(sent["worktree_path"], "/srv/tree");
-    EXPECT_TRUE(is_valid_uuid(sent["request_id"].get<std::string>()));
+    // The const operator[] must not be given a missing key. Read this way, a missing member is
+    // null and fails its own check.
+    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(json_member_or_null(sent, key), value) << key;
+    EXPECT_EQ(json_member_or_null(sent, "terminal_id"), terminal_id_);
+    EXPECT_EQ(json_member_or_null(sent, "worktree_path"), "/srv/tree");
+    EXPECT_TRUE(is_valid_uuid(json_string_or(sent, "request_id"))) << sent;
     EXPECT_FALSE(sent.contains("timeout_seconds"));
-    EXPECT_EQ(run.out, c.out) << c.words.front();
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, 0) << run.err;
   }
 }
@@ -150,6 +154,7 @@
            {{"newtab", "--cwd="}, "--cwd requires a value"},
            {{"newtab", "--nope"}, "Unknown terminal option: --nope"},
            {{"split", "--worktree", "a", "--worktree-path", "/b"}, "Pass one worktree selector"}}) {
+    SCOPED_TRACE("dev " + ::testing::PrintToString(words));
     // The null answer matters here: these lines fail in dev, so no request would arrive to be
     // answered.
     run = run_dev(words, Json());
@@ -157,7 +162,8 @@
     EXPECT_EQ(run.err, "dev: " + message + "\n");
   }
   // Nothing was sent for the refused command lines.
-  EXPECT_FALSE(app_->wait_notification("terminal/control", 200ms));
+  auto unexpected = app_->wait_notification("terminal/control", 200ms);
+  EXPECT_FALSE(unexpected) << (unexpected ? unexpected->dump() : "");
 
   // Without a terminal id there is no origin.
   run = run_dev({"ls"}, Json(), {"QUILLMORET_TERMINAL_ID="});
